LineLockFile can remove a lock file that belongs to a program still using the line. A lock file holding its process id as exactly four bytes of text, such as three digits and a newline, is read as a binary int, so its live owner goes unrecognised. On release, the file is deleted by name even when another program's lock now stands there. Four-byte text ids should be read as text, and release should leave a lock that names another process. When clearing a stale lock, or giving up one whose id could not be written, the name should be rechecked just before removal.

LineLockFile has to answer one question before it deletes anything: is this lock file dead, or is it mine? The present code gets that wrong in several ways. In each of them the result is the same, because a lock that a running program relies on disappears and two programs can then believe they own the same serial line.

The first cause is in holder_of. It decides between the binary and the text form purely by size: when read returns sizeof(int) bytes, they are copied into an int and returned. The header says that both forms are read, and a text id can be four bytes long too. Programs that pad the id to ten characters never hit this, but one that writes the id unpadded does so for a three-digit id with a newline, or for a four-digit id without one.

Take a file containing "123\n" on a little-endian machine with a four-byte int. The bytes are 0x31, 0x32, 0x33 and 0x0a, so holder_of returns 171127345 today. No process has that id, so the lock counts as one whose process is gone, and the header says such a lock is taken over. With the new check the four bytes are recognised as text, the binary branch is skipped, and the id should come out as 123. If process 123 is alive, the outcome becomes busy.

The two forms can be told apart by content. If all four bytes are digits or blanks, the smallest int they can form is above 150 million, because the lowest byte value accepted is the tab, 0x09. Linux caps process ids at 4194304, so a genuine binary id cannot look like that. It always has a zero byte at the top, and the check rejects zero bytes. I also require at least one digit, so that four blanks are not called an id.

I do not extend the check to text that ends in a NUL. The bytes "123" followed by a zero make 3355185 on a little-endian machine, which is a possible Linux process id, so there the content really is ambiguous. Keeping the binary reading for that case leaves genuine binary locks safe, which matters because the header promises to support them.

The second cause is in release. Both the destructor and the move assignment unlink file_ whenever it is non-empty, on the assumption that whatever stands at that name is what take created. That need not hold. Somebody may have removed our lock by hand, and another program may have made its own since. Suppose the file now names process 1 while our process is 5000: today the destructor deletes it. Under the new code the file is opened and read, 1 differs from getpid(), and the file stays.

Remembering the device and inode numbers in the object would be another way to recognise our own file, but it needs a new member in the class declaration, and the header stays as it is. The content already carries the answer, since a lock file exists to name its owner. Comparing the id also gives a sensible result after a fork: a child that destroys its copy of the object has a different process id, so it leaves the parent's lock in place. If a process takes the lock and carries on only in a child, the file is left behind, naming a process that is gone, and that is the stale case which the next take clears.

The third cause is the gap between judging a lock and removing it. In take, the stale file is opened as existing and judged, and then whatever has the name is unlinked. If another program clears the same stale lock in between and creates its own, our unlink hits the new one. Comparing fstat on the open descriptor with lstat on the name tells these two files apart. The comparison is reliable because the open descriptor keeps the old inode allocated, so its number cannot be handed to the new file. When they differ, the loop moves on, and a remaining try examines the newcomer properly.

The recheck only makes sense when there is an open descriptor to compare. If existing is empty, for instance because the file could not be opened, the code goes on to the same unlink as now, so those cases keep their outcome. The failed write of our own id has the same weakness: an incomplete file may look stale to others and be replaced before we remove it. There fd is still open, so the same comparison serves.

This does not make removal atomic. A short interval remains between lstat and unlink, and POSIX has no call that unlinks a name only if it still refers to a given inode. Renaming the file aside first and inspecting it afterwards would not be better, because a live lock would then be missing from its name for a while. Checking as late as possible is the reasonable limit here.

For callers, the interface and the set of outcomes stay the same. The visible difference is that take can now answer busy where it used to take over a live program's lock, which the serial line code turns into an error naming the lock file. session/doctor.cpp opens the lock file itself, so it probably interprets the content separately, and it still has to be checked whether it makes the same size assumption.

A test can use process 1, which is always alive. A lock file containing "  1\n" is four bytes, reads as 170991648 today, and should give busy with the file intact. A binary lock holding the test's own id should still give busy. For release, a test should take a lock, replace the file with one naming process 1, destroy the object and expect the file to remain; the same should be done through move assignment. An untouched lock must still vanish in both cases. The replacement race inside take is hard to provoke deterministically, so I would leave that to review.

@@ -34,12 +34,31 @@
   return S_ISREG(st.st_mode) ? Found::lock : Found::no_lock;
 }
 
-// The process id the lock file `fd` names; 0 when it names none that can be read.
+// Whether the `length` bytes at `content` are a process id written as text:
+// digits, with nothing but blanks and line ends beside them. A binary id never
+// looks like that: four such bytes make an int above 150 million, far more
+// than any process id a system gives out.
+bool reads_as_text(const char* content, std::size_t length) {
+  bool digits = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = content[i];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// The process id the lock file `fd` names, as text or as a binary int; 0 when
+// it names none that can be read. The size alone does not tell the two apart:
+// "123\n" is as long as an int.
 pid_t holder_of(const host::UniqueFd& fd) {
   if (!fd) return 0;
   char content[kLargestLockFile + 1] = {};
   const ssize_t length = ::read(fd.get(), content, kLargestLockFile);
-  if (length == static_cast<ssize_t>(sizeof(int))) {
+  if (length == static_cast<ssize_t>(sizeof(int)) && !reads_as_text(content, sizeof(int))) {
     int binary = 0;
     std::memcpy(&binary, content, sizeof binary);
     return binary;
@@ -55,6 +74,26 @@
 bool alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
 bool held_by_another_open(pid_t pid) { return pid == getpid(); }
+
+// Whether the name `file` still stands for the very file open as `fd`. While
+// `fd` is open its inode number cannot be given to another file.
+bool still_names(const std::string& file, const host::UniqueFd& fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd.get(), &opened) != 0 || lstat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes our lock file `file`, if there is one and it still names this
+// process. One that names another process was made anew by that process after
+// ours had gone, and is not ours to remove.
+void release(const std::string& file) {
+  if (file.empty()) return;
+  host::UniqueFd fd;
+  if (open_lock_file(file, fd) != Found::lock) return;
+  if (holder_of(fd) != getpid()) return;
+  if (still_names(file, fd)) ::unlink(file.c_str());
+}
 
 bool write_own_pid(int fd) {
   char content[16];
@@ -77,7 +116,8 @@
     return {};
   }
   const std::string file = line_lock_file_name(directory, path);
-  // Twice at most: once more after a stale lock has been cleared away.
+  // Twice at most: once more after a stale lock has been cleared away, by us
+  // or by another program.
   for (int attempt = 0; attempt < 2; ++attempt) {
     host::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (fd) {
@@ -85,7 +125,9 @@
         outcome = Outcome::taken;
         return LineLockFile(file);
       }
-      ::unlink(file.c_str());
+      // Without our id in it the file looks stale to others, who may have
+      // put their own in its place by now.
+      if (still_names(file, fd)) ::unlink(file.c_str());
       outcome = Outcome::none;
       return {};
     }
@@ -103,6 +145,9 @@
       outcome = Outcome::busy;
       return {};
     }
+    // Another program may have cleared the stale lock since we opened it, and
+    // made its own: that one is looked at in its turn, not removed unseen.
+    if (exists && existing && !still_names(file, existing)) continue;
     // No lock can be made here (no directory, or not ours to write), or a
     // stale one cannot be cleared: the line's flock still keeps others out.
     if (!exists || (::unlink(file.c_str()) != 0 && errno != ENOENT)) {
@@ -119,14 +164,14 @@
 
 LineLockFile& LineLockFile::operator=(LineLockFile&& other) noexcept {
   if (this != &other) {
-    if (!file_.empty()) ::unlink(file_.c_str());
+    release(file_);
     file_ = std::exchange(other.file_, {});
   }
   return *this;
 }
 
 LineLockFile::~LineLockFile() {
-  if (!file_.empty()) ::unlink(file_.c_str());
+  release(file_);
 }
 
 }  // namespace quorvantix::lines
